The network page tests repeat their own plumbing. The long call that fetches a recorder's stored 511 record is spelled out six times. The two tests that run a NetworkPage without the dialog each assemble the context and the page by hand, although the order of those steps matters and only one of the two explains why. The web port check also decodes its field with a raw memory copy. Please say each of these things once, so that a new case is short to write and hard to set up wrongly. What the tests check must stay as it is.

Two pieces of set-up are copied around in these tests, and neither is what a test is about. The first is the read of the recorder's network record, KVAdapterControl::storedParameter with an id, 511 and -1. It stands once in the address and port test, twice in unlistedModeIsSavedBackUnchanged and three times in rowValueAbove16BitsKeepsTheRecordersValue. A reader has to compare the two numbers each time to be sure that the same record is meant.

The second piece is the page without a dialog. modeListFollowsRecorderAndEdition and rowsFollowTheMode both declare a RemoteDeviceContext, fill its info, declare a NetworkPage, call setDeviceContext and then call initPage. Two rules hide in that sequence. The context must outlive the page, because the page keeps a pointer to it, and the information must be complete before initPage runs. Only the first of the two tests states the lifetime rule, and the second obeys it silently.

For the record I add a static member, storedRecord, which takes the recorder's id and returns the header record of parameter 511. The id stays a parameter because the tests read two recorders, "nvr" and "newer". I do not fold the field access into this helper, because one caller needs the whole array to change its mode byte and send it back, and another reads two different fields from one copy.

For the page I add a small nested struct, BareNetworkPage, whose constructor takes a KVDeviceInfo. It copies the information into its own context, hands the context to the page and calls initPage. The context member is declared before the page member, so C++ destroys the page first and the pointer stays valid for the page's whole life. The comment that explained this in one test moves to the member where the order is now decided.

A function that returns a ready page would be the more obvious shape, but it does not fit. The context has a deleted copy constructor and the page is a QObject, so neither can be returned by value from a named local. A factory would therefore need heap allocation and still have to keep two objects together. A struct with two members does this with plain scope rules. Passing the information to the constructor also means that no test can call initPage too early, which a struct with a separate start function would still allow.

Both tests therefore fill a local KVDeviceInfo, zero-initialised with braces just as the info member of RemoteDeviceContext is. Fields that a test does not set are zero before and after. I keep a reference named page to the member, so the checks that follow the set-up read exactly as they do now, and it is easy to see that none of them changes.

Take a row of the mode list test with kind 4 as an example. Today context.info.modelHigh becomes 0x4B560000 combined with 4 shifted left by 8, which is 0x4B560400, and the page sees that value through the context pointer. With the struct, the local info gets the same 0x4B560400, the constructor copies it into the context, and only then does the page receive the pointer. The page finds identical information at both calls, so it must build the same list.

The web port check is the odd one out in how it decodes. It declares a quint32, copies four bytes into it with std::memcpy and needs a two-line comment about alignment. RecordFields::u32 does this job already, and its u16 sibling is used in the row value test. For a webPort of 65535 the four bytes are FF FF 00 00. The copy gives 65535 on a little-endian machine, and u32 gives 65535 as well, so the comparison with the text "65535" holds in both forms.

There are two small differences in that reader, and both are in the test's favour. It always decodes little-endian, whatever the host is. For a record too short to hold the field it returns 0, where the copy would read past the end of the array. Such a record would then fail the comparison with the typed port cleanly. With a record of the proper length the result is the same.

In the row value test the same field of the same record is read at three moments: before anything is typed, after 65537 is refused and after 65535 is taken. I use a local lambda, storedValue, which fetches the record anew at each call. That freshness is essential, because a value read once and kept would compare the served number with itself and prove nothing. With 65537 typed, the stored value must still equal served and not the truncated 1. With 65535 typed, it must be 65535. Those expectations stay word for word, including the check that the row shows the served number again.

I leave one literal alone on purpose. The last check of unlistedModeIsSavedBackUnchanged reads byte 24 by number, while the set-up above it writes through NetworkRecord::OffsetMode. Replacing the 24 would look tidy, but the number probably serves as an independent check of the record's layout, and the named constant would make the test agree with itself if that offset were ever wrong. Only the fetch in front of it gets shorter. The paramId of 511 in the set request also stays, since it belongs to a write and not to the read that is shared.

No new test is needed, since the existing checks are what has to hold. The points to confirm are that every QCOMPARE keeps its expected value, that each comparison after a save still reads the record after that save, and that the page is destroyed before its context. The helpers are private to the test class, so they cannot collide with names that the fixture namespaces bring in, and no other file has to change.

@@ -46,7 +46,24 @@
     void newPortIsAnsweredWhileConnectionStays();
 
 private:
+    // A page without the dialog around it, initialised for a recorder with the given information.
+    struct BareNetworkPage
+    {
+        explicit BareNetworkPage(const KVDeviceInfo& info)
+        {
+            context.info = info;
+            page.setDeviceContext(&context);
+            page.initPage();
+        }
+
+        // Declared before the page, so it is destroyed after it and the pointer that the page was
+        // given stays valid.
+        RemoteDeviceContext context;
+        NetworkPage page;
+    };
+
     static void resetEditions();
+    static QByteArray storedRecord(const QString& id);
     std::unique_ptr<Model_ServiceLocator> m_locator;
     OpenDialog m_open;
 };
@@ -81,6 +98,12 @@
 {
     KVAppSettings* s = Model_ServiceLocator::appSettings();
     s->isKestrin = s->isObrant = s->isTamsel = s->isGalvo = s->isVelmont = false;
+}
+
+// The network record that the simulated recorder holds now, read anew at each call.
+QByteArray tst_NetworkPage::storedRecord(const QString& id)
+{
+    return KVAdapterControl::storedParameter(id, 511, -1);
 }
 
 void tst_NetworkPage::addressesAndPortsAreChecked_data()
@@ -157,13 +180,9 @@
     // The row in mode 0 carries an empty address, so the stored address is compared only where it
     // was typed as a real one.
     if (sent && mode == 2) {
-        const QByteArray stored = KVAdapterControl::storedParameter(QStringLiteral("nvr"), 511, -1);
+        const QByteArray stored = storedRecord(QStringLiteral("nvr"));
         QCOMPARE(NetworkRecord::address(stored, NetworkRecord::OffsetAddress), address);
-        quint32 port = 0;
-        // Copied out byte by byte because the field's place in the array need not suit the
-        // alignment of a quint32.
-        std::memcpy(&port, stored.constData() + NetworkRecord::OffsetWebPort, 4);
-        QCOMPARE(QString::number(port), webPort);
+        QCOMPARE(QString::number(RecordFields::u32(stored, NetworkRecord::OffsetWebPort)), webPort);
     }
 }
 
@@ -207,17 +226,14 @@
     s->isObrant = edition == QLatin1String("obrant");
     s->isVelmont = edition == QLatin1String("velmont");
     s->isTamsel = edition == QLatin1String("tamsel");
-    // Declared before the page, so it is destroyed after it and the pointer that the page was
-    // given stays valid.
-    RemoteDeviceContext context;
+    KVDeviceInfo info {};
     // The kind sits in the second lowest byte: kind 4 gives 0x4B560400.
-    context.info.modelHigh = 0x4B560000u | quint32(kind << 8);
-    context.info.modelLow = low;
-    context.info.capabilities240 = quint8(byte240);
-    context.info.capabilities229 = quint8(byte229);
-    NetworkPage page;
-    page.setDeviceContext(&context);
-    page.initPage();
+    info.modelHigh = 0x4B560000u | quint32(kind << 8);
+    info.modelLow = low;
+    info.capabilities240 = quint8(byte240);
+    info.capabilities229 = quint8(byte229);
+    BareNetworkPage bare(info);
+    NetworkPage& page = bare.page;
     QList<int> listed;
     // Reads the mode stored with the item, not its text, so the check does not depend on the
     // language.
@@ -257,7 +273,7 @@
     QVERIFY(device);
     // Takes the stored record and changes only its mode, so the rest stays acceptable to the
     // recorder.
-    QByteArray record = KVAdapterControl::storedParameter(QStringLiteral("newer"), 511, -1);
+    QByteArray record = storedRecord(QStringLiteral("newer"));
     record[NetworkRecord::OffsetMode] = 1;
     ParamSetRequest request {};
     request.paramId = 511;
@@ -274,28 +290,27 @@
     QCOMPARE(page->modeList()->findData(1), -1);
     QCOMPARE(page->modeToSave(), 1);
     QCOMPARE(page->saveParams(), 0);
-    QCOMPARE(quint8(KVAdapterControl::storedParameter(QStringLiteral("newer"), 511, -1).at(24)), quint8(1));
+    QCOMPARE(quint8(storedRecord(QStringLiteral("newer")).at(24)), quint8(1));
 }
 
 void tst_NetworkPage::rowValueAbove16BitsKeepsTheRecordersValue()
 {
     auto* page = m_open.open<NetworkPage>(QStringLiteral("nvr"), Network);
     QVERIFY(page);
-    const quint16 served = RecordFields::u16(
-        KVAdapterControl::storedParameter(QStringLiteral("nvr"), 511, -1), NetworkRecord::OffsetRowValue);
+    const auto storedValue = [] {
+        return RecordFields::u16(storedRecord(QStringLiteral("nvr")), NetworkRecord::OffsetRowValue);
+    };
+    const quint16 served = storedValue();
     // Cut down to 16 bits, 65537 would become 1. The page must keep the served value instead, and
     // show it again in the row.
     page->edit(NetworkPage::RowValue)->setText(QStringLiteral("65537"));
     QCOMPARE(page->saveParams(), 0);
-    const QByteArray stored = KVAdapterControl::storedParameter(QStringLiteral("nvr"), 511, -1);
-    QCOMPARE(RecordFields::u16(stored, NetworkRecord::OffsetRowValue), served);
+    QCOMPARE(storedValue(), served);
     QCOMPARE(page->edit(NetworkPage::RowValue)->text(), QString::number(served));
     // The largest value that fits is still taken as typed.
     page->edit(NetworkPage::RowValue)->setText(QStringLiteral("65535"));
     QCOMPARE(page->saveParams(), 0);
-    QCOMPARE(RecordFields::u16(KVAdapterControl::storedParameter(QStringLiteral("nvr"), 511, -1),
-                 NetworkRecord::OffsetRowValue),
-        quint16(65535));
+    QCOMPARE(storedValue(), quint16(65535));
 }
 
 void tst_NetworkPage::rowsFollowTheMode_data()
@@ -317,15 +332,14 @@
     QFETCH(QList<int>, shown);
     QFETCH(bool, addressEnabled);
     QFETCH(bool, firstDnsEnabled);
-    RemoteDeviceContext context;
-    context.info.modelHigh = 0x4B560000u;
+    KVDeviceInfo info {};
+    info.modelHigh = 0x4B560000u;
     // This byte makes mode 3 part of the list; without it findData would return -1 for the last
     // data row.
-    context.info.capabilities229 = 0x0C;
-    context.info.recorderVariant = 2;
-    NetworkPage page;
-    page.setDeviceContext(&context);
-    page.initPage();
+    info.capabilities229 = 0x0C;
+    info.recorderVariant = 2;
+    BareNetworkPage bare(info);
+    NetworkPage& page = bare.page;
     page.modeList()->setCurrentIndex(page.modeList()->findData(mode));
     for (int row = 0; row < NetworkPage::RowCount; ++row)
         QCOMPARE(!page.rowField(row)->isHidden(), shown.contains(row));
